Two of the sample runner tests pass even when the runner breaks the promise they are named for. The window test says it shows work overlapping with reading, but its lower bound is already met by one batch that is read, evaluated and consumed alone. Its upper bound also allows one batch more than the window. The stop test accepts a runner that goes on consuming everything it has read after the stop. Please make both tests fail in those cases, with the same outcome on any machine, and without hanging if the runner misbehaves.

The window test runs 400 samples on 2 threads in batches of 5 and records the largest value of `input.read() - index` that the consumer sees. It then requires `most` to be at most 45 and at least 5, and the comment on the lower bound says that work did overlap with reading. That comment is not justified. When sample 0 is consumed, the whole first batch has been read, so `input.read()` is at least 5 and `most` is at least 5, whether or not anything ran in parallel.

Take a runner that reads five samples, works on them, consumes them, and only then reads the next five. At index 0 `input.read()` is 5, so `most` becomes 5, and later batches never raise it. Under the present lines both bounds hold and the test passes. That is exactly the serial behaviour the lower bound is meant to exclude.

The upper bound is loose as well. It adds 5 for the batch being filled, but the runner fills batches and consumes results on the same thread, so no batch is half filled while the consumer runs. A full batch is queued before anything is consumed, and the queue holds at most 4 x 2 batches. The true limit at any call of the consumer is therefore 40, and a window that is one batch too large would still pass at 45.

The stop test has a similar flaw. It checks that `input.read()` is 30 and then that `consumed` is at most 30. A sample that was never read cannot be consumed, so the second check adds almost nothing. Suppose a two-thread runner notices the stop, reads no more, but still hands all 30 samples to the consumer. It gives `consumed` equal to 30 and passes, although the runner promises that nothing more is consumed once `stopped` has returned true.

Simply raising the lower bound, or demanding fewer consumed samples, would make the tests depend on scheduling, because a fast worker can finish each batch before the next one is read. I prefer to control the one thing that decides the outcome, which is when sample 0 finishes. Results are consumed in input order, so while the work on sample 0 is held, nothing can be consumed and reading has to go on until the window is full or the input stops.

In the window test, the work on sample 0 waits until 40 samples have been read. The eighth batch fills the window, so the caller then waits for the oldest batch, and when sample 0 is consumed `input.read()` is exactly 40. After that the difference cannot exceed 40, because each new batch is queued only after an older one has left. The test can therefore expect `most` to equal `window`, which covers both old bounds and is stricter than either. For the serial runner above, the wait fails, `most` stays at 5, and the test reports both. I also check that the run finishes and that all 400 samples are consumed.

In the stop test with two threads, sample 0 is held until `stopped` returns true. The 30 samples read before that take up seven batches of 4 and one of 2, which is eight batches and just fits the window, so the caller never waits for sample 0 before the stop. All 30 samples are then in flight when the stop comes, and the right value of `consumed` is 0. The runner that consumes after the stop would give 30 and fail. With one thread each sample is consumed before the next is read, so the right value is 30. There the work must not be held, since the same thread has to ask `stopped`.

Holding a worker brings the risk of a test that never ends. If the runner stops reading early, the condition that sample 0 waits for may never come true. The wait therefore gives up after ten seconds and returns false. The window test checks that result directly through `filled`. In the stop test, a wait that gives up lets samples be consumed before the stop, and that shows in the count. On a correct runner the wait ends as soon as the condition holds, give or take a millisecond of sleep.

The worker now looks at state that the caller's thread changes. `read_` in `CountingInput` is a plain integer, and reading it from a worker while `next` increments it would be a data race. Making it a `std::atomic<std::uint64_t>` solves that, and the accessor and the increments work as before. The stop flag is atomic for the same reason, while `asked`, `consumed` and `most` stay plain because only the caller's thread touches them.

The includes need to follow. The wait uses `<chrono>` and `<thread>`, and the file already relies on `std::max` and `std::uint64_t` without naming `<algorithm>` or `<cstdint>`, so I name those too. What the tests should pin down is now stated as exact values: 40 samples in flight at the peak, and 30 or 0 consumed at the stop, depending on the number of threads.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mantlept {
@@ -31,7 +35,8 @@
   std::uint64_t read() const { return read_; }
 
  private:
-  std::uint64_t count_, failAt_, read_ = 0;
+  std::uint64_t count_, failAt_;
+  std::atomic<std::uint64_t> read_ = 0;  // a worker may ask while the caller reads
 };
 
 // Uneven work, so that later batches often finish before earlier ones.
@@ -40,6 +45,18 @@
   const long n = (x * 7919 % 13) * 3000;
   for (long i = 0; i < n; ++i) x = (x * 31 + i) % 1000003;
   return x;
+}
+
+// Holds a worker until `ready()` is true; false when it is not within ten
+// seconds, so that a runner that never gets there fails and does not hang.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Seen {
@@ -84,18 +101,28 @@
 
 TEST(SampleRunner, SamplesInFlightStayWithinTheWindow) {
   // 2 threads, batches of 5: at most 4 x 2 batches of 5 are read and not consumed.
+  // Sample 0 is held until that many are read, so that the window does fill.
+  constexpr std::uint64_t window = 4 * 2 * 5;
   CountingInput input(400);
   SampleRunOptions o;
   o.threads = 2;
   o.batch = 5;
-  std::uint64_t most = 0;
-  runSamples<int>(
-      input, o, [](const Association& a, std::uint64_t) { return static_cast<int>(churn(a) % 7); },
+  std::uint64_t most = 0, consumed = 0;
+  std::atomic<bool> filled = false;
+  const bool finished = runSamples<int>(
+      input, o,
+      [&](const Association& a, std::uint64_t index) {
+        if (index == 0) filled = waitFor([&] { return input.read() >= window; });
+        return static_cast<int>(churn(a) % 7);
+      },
       [&](const Association&, std::uint64_t index, int&) {
         most = std::max(most, input.read() - index);
+        ++consumed;
       });
-  EXPECT_LE(most, 4u * 2u * 5u + 5u);  // the batch being filled as well
-  EXPECT_GE(most, 5u);                  // work did overlap with reading
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(consumed, 400u);
+  EXPECT_TRUE(filled.load());  // reading went on while sample 0 was worked on
+  EXPECT_EQ(most, window);
 }
 
 TEST(SampleRunner, AStopEndsReadingAndConsuming) {
@@ -105,13 +132,25 @@
     o.threads = threads;
     o.batch = 4;
     std::uint64_t asked = 0, consumed = 0;
-    o.stopped = [&] { return ++asked > 30; };
+    std::atomic<bool> stopping = false;
+    o.stopped = [&] {
+      if (++asked > 30) stopping = true;
+      return stopping.load();
+    };
     const bool finished = runSamples<int>(
-        input, o, [](const Association&, std::uint64_t) { return 1; },
+        input, o,
+        [&](const Association&, std::uint64_t index) {
+          // With workers, sample 0 is held until the stop: the 30 samples read
+          // (8 batches, just the window) are then all in flight when it comes.
+          if (threads > 1 && index == 0) waitFor([&] { return stopping.load(); });
+          return 1;
+        },
         [&](const Association&, std::uint64_t, int&) { ++consumed; });
     EXPECT_FALSE(finished);
     EXPECT_EQ(input.read(), 30u) << threads;  // asked before each read
-    EXPECT_LE(consumed, 30u);
+    // One thread consumes each sample before the next read; what is in flight
+    // at the stop is never consumed.
+    EXPECT_EQ(consumed, threads == 1 ? 30u : 0u) << threads;
   }
 }
 
